The broken-off write test builds and writes the same 24 MiB source file again for each data row, although its bytes never differ. That is wasted memory and disk work. The file should be prepared once and reused by later rows, with the same size and content as today. If it cannot be written, the test should say so. Each row should also confirm that the failed burn left the source's size and modification time unchanged.

The body of write_brokenOffByDrive runs once per data row. Each time it builds a QByteArray of 24 * 1024 * 1024 bytes of 'm' and hands it to TestFiles::write for movie.mkv. Neither the path nor the bytes depend on the row; the lines just above put only a fixed failing sector, the row's message and its gone flag into the drive. With a table of three rows, for example, the test allocates and writes 72 MiB to obtain one 24 MiB file. This is the repeated cost I want to remove.

Shrinking the file would be the obvious shortcut, but I do not want it. The size is there so that the drive breaks off early in a long write, and a small source might be buffered completely before the failure shows, which would probably test something else. A sparse file made by resizing would be cheap too, but it would hold zeros instead of 'm', and I prefer to keep the burned data as it is. Writing the file in the data function would also work, but that function should only describe rows. A small member, movieSource, next to the other fixture helpers keeps the work lazy and puts the size, the content and the reuse rule in one place.

The helper reuses movie.mkv only if its size is exactly 25165824 bytes. For the first row the file does not exist, QFileInfo reports size 0, and the file is written. For the second row the size matches, so the path comes back without allocating or writing anything, where the present lines write all 25165824 bytes again. If an earlier write stopped at, say, 1048576 bytes, the size differs and the file is written afresh. Reuse depends on cleanup leaving movie.mkv in place between rows. It removes only the recorder's image, and dir_ is a member of the test object, so the folder outlives a single row.

The present code also ignores the result of TestFiles::write, which returns false when writing fails. A full disk would then show up later as a confusing burn result. The helper returns an empty string in that case, and QVERIFY2 stops the row with a message that names the file.

Sharing the file creates one new dependency: a row must not damage the input of the next one. I therefore take the size and modification time before burnOn and compare both straight after it. A burn has no reason to write to its source, so these checks should hold with the library as it stands, and they are worth having for a burn that fails halfway. Comparing an MD5 would be stricter, but it would read 24 MiB twice per row and give back much of the saving. The existing expectations on flushStatus and on the last report's errorCode stay as they are, and the burn still receives the same name, path and file system.

@@ -92,6 +92,20 @@
         return LD_StorageDevice_GetMediaProperty(r, id, sizeof v, &v, &got, 0, 0, 0, 0) == LD_OK
                    ? v
                    : T{};
+    }
+    // The 24 MiB source that each row of write_brokenOffByDrive burns. It is written for the first
+    // row and found complete by the later ones, because cleanup leaves it in place. A file of any
+    // other size is what a failed write left behind and is written again. The path is empty when
+    // the file cannot be written.
+    QString movieSource()
+    {
+        constexpr int size = 24 * 1024 * 1024;
+        const QString path = dir_.filePath("movie.mkv");
+        if (QFileInfo(path).size() == size)
+            return path;
+        if (!TestFiles::write(path, QByteArray(size, 'm')))
+            return QString();
+        return path;
     }
     QTemporaryDir dir_;
     // Records opened by a test are kept here only so that cleanup can close them, even when a
@@ -475,9 +489,15 @@
         d.failMessage = message.toStdString();
         d.goneAtFailure = gone;
     });
-    const QString source = dir_.filePath("movie.mkv");
-    TestFiles::write(source, QByteArray(24 * 1024 * 1024, 'm'));
+    const QString source = movieSource();
+    QVERIFY2(!source.isEmpty(), "movie.mkv could not be written");
+    const qint64 sourceSize = QFileInfo(source).size();
+    const QDateTime sourceWritten = QFileInfo(source).lastModified();
     Burn b = burnOn(r, {{"movie.mkv", source}}, LD_FsUdf15);
+    // The next row burns the same file, so a burn that breaks off must leave its source untouched.
+    // Size and time are compared rather than a checksum, which would read all 24 MiB again.
+    QCOMPARE(QFileInfo(source).size(), sourceSize);
+    QCOMPARE(QFileInfo(source).lastModified(), sourceWritten);
     QCOMPARE(b.flushStatus, LD_WriteError);
     // Both the flush result and the last progress report must carry LD_WriteError, whatever the
     // drive's message.
